An Object ID made from a picture's file name should start with its first character as given and continue in small letters. Today only the letters A to Z are made small, so MÜLLER.png becomes "MÜller" and МОСКВА.jpg stays entirely in capitals. These IDs are text the user reads in the diagram, and the mixed case looks like a mistake. Capitals of the Western and Central European Latin alphabets and of Cyrillic should become small after the first character too. A name that is not valid UTF-8 should give the same ID as it does now.

The ID comes from `object_id_from_path`. By the time the letters are looked at, the extension is gone and an empty name has already returned `std::nullopt`. What remains is a loop that starts at byte 1 and lowers any byte between 'A' and 'Z'. Its comment gives the reason for stopping there: a multi-byte character must never be cut into.

That reason is sound, but the result reads badly for many ordinary file names. For MÜLLER.png the name is "MÜLLER" after the extension is removed. The loop skips M, passes over the two bytes of Ü because neither is in the ASCII range, and lowers L, L, E and R, which gives "MÜller". A name entirely in Cyrillic capitals, such as МОСКВА, has no ASCII letter, so it comes out exactly as it went in. The rule is meant to give one leading capital and small letters after it, and in both cases the user sees something else.

The cause is that the loop works on bytes while the rule is about characters. To fix it I need to know where each character starts, which characters are capitals, and what their small forms are. I still have to keep the promise of the old comment, so a character must be changed as a whole or left alone.

The obvious candidate is `std::tolower` from `<cctype>`, which is already included. It takes one byte at a time and depends on the process locale, so it cannot handle a two-byte letter. The wide version also depends on the locale, which would make the same file give different IDs on two machines. The GUI toolkit has its own case conversion, but I do not want to bring it into document and view code for one short text. A small fixed table gives the same answer everywhere and can be checked by reading it.

The letters I care about have a convenient property. Accented Latin letters and Cyrillic lie below code point 0x0800, so each takes two bytes in UTF-8, and for the entries I choose the small form also takes two bytes. The name therefore keeps its length, and both bytes can be rewritten in place. I have to rewrite both, because the first byte can change as well: С is D0 A1 and its small form is D1 81.

The table holds ranges, each with a step and a distance. In the Latin-1 block and the main Cyrillic alphabet the capitals stand in a row and their small forms lie at a fixed distance, 32 or 80. In Latin Extended-A and the extended Cyrillic blocks, capital and small letters alternate, so a step of 2 and a distance of 1 describe them. Single letters such as Ÿ, whose small form lies 121 code points lower, get an entry of their own. The multiplication sign at 0x00D7 sits in the middle of the Latin-1 capitals, so that range is split in two around it.

I leave some letters out on purpose. The dotted capital I at 0x0130 has a small form of one byte, which would break the fixed length, so the ranges step around it. Greek is also out, because a capital sigma becomes a different small letter at the end of a word, and a table that looks at one character at a time would get that wrong. These letters stay as they are today.

Names that are not valid UTF-8 need care. A Linux file name is just bytes, and the program draws text as UTF-8 or, when it is not valid UTF-8, as Windows-1252. In a Windows-1252 name two neighbouring bytes can happen to look like a two-byte UTF-8 letter. Take the letter A followed by the bytes C3, 9C and DC. C3 9C would decode as Ü, but DC at the end has no continuation byte, so the whole name is shown as Windows-1252 and C3 and 9C are two separate characters there. Rewriting them would change the wrong text.

For that reason I decide once for the whole name. If every character is well formed, the loop steps by characters and uses the table. If not, it steps by single bytes and lowers only 'A' to 'Z', which is what the present loop does. The check rejects overlong forms, surrogates and values above 0x10FFFF as well as missing continuation bytes, so that "valid" has its usual meaning. I expect the drawing side applies a similar test, but its exact strictness still has to be checked.

The first character must stay as given, and it can now be longer than one byte. Today the loop starts at byte 1, which for "ÜBUNG" is the second byte of Ü; this does no harm because that byte is outside the ASCII range. In the new loop the start has to be the size of the first character, so that Ü is skipped whole. "ÜBUNG" gives "Übung" before and after.

With the new lines "MÜLLER" goes through as follows. M is skipped as the first character. Ü arrives as C3 9C, which is code point 0x00DC; it falls in the range from 0x00D8 to 0x00DE and becomes 0x00FC, written back as C3 BC. The remaining letters are lowered as before, and the ID is "Müller". "МОСКВА" becomes "Москва" in the same way, and a plain "HOLIDAY" still gives "Holiday".

There is one consequence for callers. IDs are compared exactly in `find_object_by_id` and `objects_with_id`, so an Object that already carries "MÜller" will not match the "Müller" that the same file now gives. Documents already saved keep the IDs they hold, since only the making of a new ID changes. I think that is acceptable, because the old form is the one that looks wrong, but any code that looks for an earlier picture by this ID is worth checking.

The cost is not a concern. The name is read once for the validity check and once for the conversion, and each two-byte character walks a table of sixteen entries. File names are short and this runs once per ID made. A binary search or a table indexed by code point would add code with no difference anyone could notice.

Tests should pin down both examples from the task, and "ÜBUNG" for a first character of two bytes. A name containing × should keep it, and letters already small, such as é or ž, should not move. The Windows-1252 name described above should come back with its last three bytes untouched. A name with a three-byte or four-byte character between capitals, for instance a Chinese character followed by "ABC", should keep that character and lower the letters after it, which shows that the loop steps correctly over lengths it does not convert.

@@ -1,10 +1,15 @@
 // Deleting the marked entities, and the small view procedures other subsystems call.
 // Deletion finds every row through the tables' indexes: O(rows removed).
+// An Object ID made from a file name keeps its first character; capitals after it become small.
 #include "view/delete_marked.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +37,34 @@
 constexpr std::int32_t shape_kinds[] = {attach::bezier, attach::polygon};
 constexpr std::int32_t link_kinds[] = {attach::link_curve};
 
+// Capitals outside ASCII, by code point: every step-th one from first to last, whose small
+// form lies to_small further. Capital and small form both take two bytes in UTF-8, so a
+// text keeps its length when one replaces the other.
+struct capital_range {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;
+    std::int32_t to_small;
+};
+constexpr capital_range capital_ranges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1; 0x00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A; the small form of 0x0130 is a one-byte i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: its small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},  // S and T with comma below
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 template <class Table>
 void take_key(Table& t, std::size_t index, std::uint64_t key, std::vector<document_record>& out, auto make) {
     for (auto h = t.find_first(index, key); h != Table::npos;) {
@@ -61,6 +94,57 @@
         for (auto h = b_.find_first(index, ref); h != link_table::npos; h = b_.next_same(index, h))
             ends.emplace_back(b_[h].ref1, b_[h].ref2);
     for (auto [a, b] : ends) take_link(a, b, out);  // a Link from ref to ref is listed twice, taken once
+}
+
+// The size in bytes of the UTF-8 character text starts with; 0 when it is not well formed.
+std::size_t id_char_size(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above 0x10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return size;
+}
+
+bool id_is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = id_char_size(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// The small form of a capital in capital_ranges; any other code point unchanged.
+std::int32_t small_letter_of(std::int32_t c) {
+    for (const capital_range& r : capital_ranges)
+        if (c >= r.first && c <= r.last) return (c - r.first) % r.step == 0 ? c + r.to_small : c;
+    return c;
+}
+
+// Makes the capitals after the first character small. A name that is not valid UTF-8 is
+// shown as Windows-1252, where two bytes are never one letter: there only A to Z change.
+void lower_after_first(std::string& name) {
+    const bool utf8 = id_is_utf8(name);
+    for (std::size_t i = utf8 ? id_char_size(name) : 1; i < name.size();) {
+        const std::size_t size = utf8 ? id_char_size(std::string_view(name).substr(i)) : 1;
+        if (name[i] >= 'A' && name[i] <= 'Z') {
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+        } else if (size == 2) {
+            const std::int32_t c = small_letter_of(((name[i] & 0x1F) << 6) | (name[i + 1] & 0x3F));
+            name[i] = static_cast<char>(0xC0 | (c >> 6));
+            name[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+        i += size;
+    }
 }
 
 }  // namespace
@@ -146,9 +230,8 @@
     std::string name = path.substr(std::min(path.size(), path.rfind('/') + 1));
     if (const auto dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
     if (name.empty()) return std::nullopt;
-    // ASCII letters only, so a multi-byte character is never cut into.
-    for (std::size_t i = 1; i < name.size(); ++i)
-        if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    // Whole characters only, so a multi-byte character is never cut into.
+    lower_after_first(name);
     return name;
 }
 
